The tests for the PVT parameters window cover an overrun only on the negative side, and they show each window just once. A missing mark at the travel maximum, or an "Error" left over from the previous file, would therefore go unnoticed, although the window exists to explain why a file is rejected. Please cover a Y overrun on the positive side. Also cover one window shown again with a harmless file, and then again from a different start position. The test without a usable controller should also confirm that no verification request goes out.

The window puts the extents of a trajectory beside the positioner limits and prefixes an extent beyond its limit with "Error". The first test feeds it a file whose single row moves X by -5000, Y by 1 and Z by 0. That exercises an overrun towards the travel minimum. A comparison against the travel maximum that is missing would not be caught by this input, because nothing in it moves far in the positive direction.

The second gap is reuse. Each of the three present tests builds a TFPVTparameters, calls FormShow once and waits until readsRunning() is 0. The class is meant to be shown repeatedly: its header says that the context provider is read at each show, and the cancel hook speaks of a verification loop. What a second show does to the numbers and marks of the first is therefore part of its contract, and a single show per object cannot test it.

For the positive side I use a file that moves X by 0.5 and Y by 5000, with the start at 1, 2 and 3. The window adds the start to the extent, so Max. Pos. of Y has to read "Error 5002.0000" and Max. Pos. of X has to read "1.5000". Choosing Y instead of X also shows that the mark lands in the row of the axis that overruns. Under the present tests no input reaches that case: the first file gives Y a maximum of 1 + 2 = 3, which is harmless.

The case for repeated shows keeps one window and changes what it is given. The first file moves X by -5000 from a start of 1, so Min. Pos. is "Error -4999.0000". The second file moves X by -0.5, and the same cell must then read "0.5000". Comparing the whole text catches a leftover prefix as well as a stale number. I also check fileText() after the second show, because a correct grid under the old file name would mislead the user.

In the third show the file stays the same and only the start changes, to 2, 2.5 and 3. Min. Pos. of X becomes 2 - 0.5, which is "1.5000", and Max. Pos. of Y becomes 2.5 + 1, which is "3.5000". If the window kept the context from an earlier show, these cells would still read "0.5000" and "3.0000". The provider captures the local start by reference, and start is declared before the window, so it outlives every call the window can make. I also expect two verification requests for the second file, one per show, so that an old result cannot be reused silently.

The test without a usable controller sets ControllerUsable to 0 before the show and restores it to 1 afterwards. Zeros in the grid alone do not tell whether the controller was asked and its answer dropped, or was not asked at all. The pool hands out no connection while the controller is not usable, so the request log must hold no MultipleAxesPVTVerification entry. The fixture clears that log before each test, so an entry found there can only come from this show.

With three more shows in one test and one in another, repeating setFileName, FormShow and the qWaitFor line everywhere would bury what each case is about. I put the three steps into a fixture helper, showFile, and use it in the present tests too. It returns the result of qWaitFor, so each caller keeps its own ASSERT_TRUE. An ASSERT_TRUE inside the helper would only leave the helper, and the test would go on to read a half-filled grid. The 30000 ms limit stays as it is.

I considered extending the first test with the positive overrun and the later shows. That would mix several inputs in one body, and a failure would say less about which rule broke. Separate tests with their own file names are clearer, and they keep the request counts unambiguous, since requestsOf matches by the beginning of the request text including the file name.

Two assumptions rest on the simulator's stage settings. The travel maximum of Y must lie below 5002, and the small moves near the start must stay inside the travel of X and Y. Both are probably true, because the present input already treats 5000 as far outside, but they still have to be checked against those settings. For the same reason I do not assert that the velocity and acceleration cells of the small moves are unmarked, nor what errorText() says for a file that passes. The new expectations are limited to positions, the file name and the requests sent, which follow from the inputs.

@@ -22,6 +22,13 @@
         c.CurrentPosition = start;
         return c;
     }
+    // Shows the checks of `file`; true when the grid was filled in time.
+    static bool showFile(TFPVTparameters& w, const std::string& file)
+    {
+        w.setFileName(file);
+        w.FormShow();
+        return QTest::qWaitFor([&] { return w.readsRunning() == 0; }, 30000);
+    }
 };
 
 TEST_F(PvtParametersSim, TrajectoryBeyondTravelIsMarked)
@@ -31,9 +38,7 @@
                     "1.0 -5000.000000 0.000000 1.000000 0.000000 0.000000 0.000000\n");
     TFPVTparameters w(nullptr, mvx::link::CurrentController());
     w.setContextProvider([] { return context(false, {1.0, 2.0, 3.0}); });
-    w.setFileName("TRJ1.PVT");
-    w.FormShow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.readsRunning() == 0; }, 30000));
+    ASSERT_TRUE(showFile(w, "TRJ1.PVT"));
     EXPECT_EQ(w.fileText(), "TRJ1.PVT");
     EXPECT_FALSE(w.errorText().empty());
     EXPECT_EQ(w.cell(0, 0), "Axis");
@@ -56,9 +61,7 @@
     sim().writeFile("Public/Trajectories/TRJ2.PVT", "1.0 1.000000 0.000000 1.000000 0.000000\n");
     TFPVTparameters w(nullptr, mvx::link::CurrentController());
     w.setContextProvider([] { return context(true); });
-    w.setFileName("TRJ2.PVT");
-    w.FormShow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.readsRunning() == 0; }, 30000));
+    ASSERT_TRUE(showFile(w, "TRJ2.PVT"));
     EXPECT_EQ(w.cell(4, 0), "Y Limit");
     EXPECT_TRUE(w.cell(5, 0).empty());
     EXPECT_TRUE(w.cell(6, 0).empty());
@@ -70,10 +73,10 @@
     mvx::link::CurrentController().state().ControllerUsable.store(0);
     TFPVTparameters w(nullptr, mvx::link::CurrentController());
     w.setContextProvider([] { return context(false); });
-    w.setFileName("TRJ1.PVT");
-    w.FormShow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.readsRunning() == 0; }, 30000));
+    ASSERT_TRUE(showFile(w, "TRJ1.PVT"));
     mvx::link::CurrentController().state().ControllerUsable.store(1);
+    // The zeros are no answer: the controller was not asked.
+    EXPECT_TRUE(requestsOf("MultipleAxesPVTVerification").empty());
     EXPECT_EQ(w.cell(1, 2), "0.0000");
     for (int r = 1; r < 7; ++r)
         for (int c = 1; c < 6; ++c) EXPECT_EQ(w.cell(r, c).find("Error"), std::string::npos);
@@ -83,4 +86,39 @@
     EXPECT_TRUE(cancelled);
 }
 
+TEST_F(PvtParametersSim, TrajectoryBeyondTheTravelMaximumIsMarked)
+{
+    // Y goes 5000 to the positive side in one second.
+    sim().writeFile("Public/Trajectories/TRJ3.PVT",
+                    "1.0 0.500000 0.000000 5000.000000 0.000000 0.000000 0.000000\n");
+    TFPVTparameters w(nullptr, mvx::link::CurrentController());
+    w.setContextProvider([] { return context(false, {1.0, 2.0, 3.0}); });
+    ASSERT_TRUE(showFile(w, "TRJ3.PVT"));
+    // Max. Pos. of Y is marked, that of X is not.
+    EXPECT_EQ(w.cell(3, 3), "Error 5002.0000");
+    EXPECT_EQ(w.cell(1, 3), "1.5000");
+}
+
+TEST_F(PvtParametersSim, ShownAgainReplacesTheEarlierNumbersAndMarks)
+{
+    sim().writeFile("Public/Trajectories/TRJ4.PVT",
+                    "1.0 -5000.000000 0.000000 1.000000 0.000000 0.000000 0.000000\n");
+    sim().writeFile("Public/Trajectories/TRJ5.PVT",
+                    "1.0 -0.500000 0.000000 1.000000 0.000000 0.000000 0.000000\n");
+    std::array<double, 3> start{1.0, 2.0, 3.0};
+    TFPVTparameters w(nullptr, mvx::link::CurrentController());
+    w.setContextProvider([&start] { return context(false, start); });
+    ASSERT_TRUE(showFile(w, "TRJ4.PVT"));
+    EXPECT_EQ(w.cell(1, 2), "Error -4999.0000");
+    ASSERT_TRUE(showFile(w, "TRJ5.PVT"));
+    EXPECT_EQ(w.fileText(), "TRJ5.PVT");
+    EXPECT_EQ(w.cell(1, 2), "0.5000");
+    // The same file from another start: the position is read at each show.
+    start = {2.0, 2.5, 3.0};
+    ASSERT_TRUE(showFile(w, "TRJ5.PVT"));
+    EXPECT_EQ(w.cell(1, 2), "1.5000");
+    EXPECT_EQ(w.cell(3, 3), "3.5000");
+    EXPECT_EQ(requestsOf("MultipleAxesPVTVerification(GROUP1,TRJ5.PVT)").size(), 2u);
+}
+
 }  // namespace
